`Keypair::seal` accepts a payload that already lies inside the output buffer, but it goes wrong when the payload starts in the first 16 bytes, where the header goes. The header overwrites the start of the payload before the payload is moved. The call still reports success, and the other side receives an authentic packet with header bytes in place of data. A payload should be sealed intact wherever it lies in the output buffer, including at its very start. Message layout, padding, counters and return values must stay as they are for the calls that work today.

`Keypair::seal` builds the message inside `out`: a header of `kTransportHeaderSize` bytes, which is 16, then the padded payload, then the tag. The code clearly expects the payload to share that buffer, because it uses `memmove` and its comment says that the payload may already sit where the body goes. The order of the steps only honours part of that. `TransportHeader::emit` writes the first 16 bytes of `out` before the payload is moved, so any payload bytes in that range are gone by the time `memmove` reads them.

The failure is silent. `sending_.seal` encrypts whatever ends up in `body`, so the tag is computed over the damaged bytes and matches them. The sender gets the normal size back, and the receiver has no reason to refuse the packet. The damage would probably first show up as a malformed IP packet far from this function, which is a poor place to start looking for an ordering mistake.

Take the five bytes 68 65 6c 6c 6f at the start of `out`, with `remote_index_` 7, counter 0 and an `mtu` of 1420. The header's little-endian type word is 4 and the receiver index follows it, so the present code first turns those five bytes into 04 00 00 00 07. It then moves these to offset 16, adds 11 zeros and seals the result. With the new order, 68 65 6c 6c 6f reaches offset 16 first, the same 11 zeros follow, and only then does the header fill offsets 0 to 15. Both versions return 48, but only the second carries the caller's data.

A partial overlap is just as bad. With 20 bytes starting at offset 8 and counter 3, the first eight payload bytes lie exactly under the counter field. Today the body therefore begins with 03 and seven zeros, followed by the remaining 12 payload bytes, which are correct. Moving first copies offsets 8 to 27 to offsets 16 to 35, which `memmove` handles despite the overlap. The 12 bytes of padding then go into offsets 36 to 47.

The fix is therefore a matter of order: move, pad, write the header, seal. The move has to come before the padding as well, because the zeros can cover bytes that the payload was read from. Five bytes at offset 24 show this, since the padding for them runs from offset 21 to 31. The present code already gets that pair right, but nothing says that the order matters. I want to put the two steps into one small file-local function, `place_payload`, whose comments state the rule, so that the header write in `seal` has one finished step to come after.

I considered refusing a payload that overlaps the header, but that would turn a sensible request into an error when the buffer has room to do the job. Copying through a temporary buffer would also work, but this layer promises not to allocate, and `memmove` makes the extra copy pointless. Writing the header after `sending_.seal` would be correct too. I prefer to keep it before, so that a failed seal still leaves a header in `out`, as it does now.

For a payload in separate storage, or one already at offset 16, the same bytes reach the same offsets and are sealed under the same counter, so nothing changes for those calls. The empty keepalive payload keeps its guard, because its pointer may be null and `memmove` must not receive one. The description at the top of the file also needs to follow, since it summarises the sending steps and should say where the payload may lie.

A test should seal the same payload from separate storage and from offsets 0, 8, 16 and 24 of the output buffer, using fresh keypairs with equal keys, and expect identical messages. Opening each one should give the payload followed by zeros. An empty payload belongs in the same test, with an expected size of 32 bytes.

@@ -1,7 +1,9 @@
 /*
- * Seals and opens the transport packets of one session. Sending takes the next counter, pads the
- * payload and encrypts it in place behind the header; receiving checks age and counter, decrypts,
- * and only then records the counter. Both directions stop at the same key age.
+ * Seals and opens the transport packets of one session. Sending takes the next counter, moves the
+ * payload behind the room for the header, pads it, writes the header and encrypts in place. So the
+ * payload may lie anywhere in the output buffer, even where the header goes. Receiving checks age
+ * and counter, decrypts, and only then records the counter. Both directions stop at the same key
+ * age.
  */
 #include "wireguard/transport.hpp"
 
@@ -16,6 +18,22 @@
   // becomes 16, 1410 becomes 1420, and 1500 stays 1500.
   return std::max(payload, std::min(rounded, mtu));
 }
+
+namespace {
+
+// Puts `payload` at the front of `body` and zeros the rest of `body` as padding. The two may
+// overlap in any way; `body` must be at least as long as `payload`.
+void place_payload(Bytes payload, MutableBytes body) {
+  // memmove: the payload may already sit where the body goes. A keepalive's empty payload
+  // may have no storage at all, and a null pointer is undefined even for zero bytes.
+  if (!payload.empty()) std::memmove(body.data(), payload.data(), payload.size());
+  // The buffer may hold an earlier packet's bytes, which would otherwise go out as padding.
+  // Zeroed only after the move, since the payload may have been read from here.
+  const MutableBytes padding = body.subspan(payload.size());
+  std::fill(padding.begin(), padding.end(), 0);
+}
+
+}  // namespace
 
 Keypair::Keypair(const SessionKeys& keys, TimePoint birth, const TimerSettings& settings)
     : sending_(keys.send.bytes()),
@@ -42,13 +60,11 @@
   // Spent even if sealing fails below: a counter must not repeat under one key, while a gap does
   // the receiver no harm.
   const std::uint64_t counter = next_send_counter_++;
+  MutableBytes body = out.subspan(kTransportHeaderSize, padded);
+  place_payload(payload, body);
+  // Only after the payload has moved: it may have started where the header goes, and writing the
+  // header first would destroy those bytes.
   TransportHeader{.receiver = remote_index_, .counter = counter}.emit(out.first<kTransportHeaderSize>());
-  MutableBytes body = out.subspan(kTransportHeaderSize, padded);
-  // memmove: the payload may already sit where the body goes. A keepalive's empty payload
-  // may have no storage at all, and a null pointer is undefined even for zero bytes.
-  if (!payload.empty()) std::memmove(body.data(), payload.data(), payload.size());
-  // The buffer may hold an earlier packet's bytes, which would otherwise go out as padding.
-  std::fill(body.begin() + static_cast<std::ptrdiff_t>(payload.size()), body.end(), 0);
   if (!sending_.seal(counter, body, Bytes{}, out.subspan(kTransportHeaderSize))) return std::nullopt;
   return total;
 }
